When an update key or signature decodes properly but carries an algorithm tag we don't support, the parser reports the same generic "invalid" text as for corrupt input. The error should say the algorithm is unsupported and show the tag, so that people can tell the two apart.

In the public key parser, a single condition covers three different failures: base64 that does not decode, a length other than 42 bytes, and a tag other than `Ed`. All three return `invalid_key`. The signature parser does the same with `invalid_signature` when the tag is neither `ED` nor `Ed`. An unknown tag on a field that has already been decoded suggests a key or signature made for another scheme, while the other failures suggest damaged or truncated text. The updater calls both parsers, so the lost distinction probably matters most when somebody is checking an update configuration.

I want to split the key condition, so that the decoding and length failures keep `invalid_key` exactly as it is and only the tag check gets the more specific text. The length check has to come first, because the tag bytes may only be read once the decoded data is known to be there. In the signature parser the tag check already stands alone, so only its returned text changes. Both parsers can share one small helper, `unsupported_tag`, which starts with the existing generic text and appends the detail. A message that still begins the same way is gentler on anything that matches on the prefix, though a comparison with the whole text for a bad tag would need checking.

The tag can be any two bytes, so putting them into the message as characters could produce control characters or broken text. Hex avoids that, and libsodium's `sodium_bin2hex` does the conversion. It needs a buffer of five characters: four digits and a terminator.

A 42-byte key tagged `ED` gives just `invalid_key` today. It will give that text followed by `: unsupported algorithm tag 0x4544`. A 41-byte key still gives plain `invalid_key`. A signature tagged `Ex` will end in `0x4578`. Tests should pin down these cases, and also that the supported tags are still accepted.

@@ -79,6 +79,15 @@
     return lines;
 }
 
+// Adds the two-byte algorithm tag at the start of `bytes` to `problem`. The tag is given in hex
+// because its bytes need not be printable.
+std::string unsupported_tag(std::string_view problem, const std::vector<std::uint8_t>& bytes) {
+    // Two digits for each byte, and the terminator that `sodium_bin2hex` writes.
+    std::array<char, 5> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), 2);
+    return std::string(problem) + ": unsupported algorithm tag 0x" + hex.data();
+}
+
 // The file's own text: given as is, or wrapped in base64 as a whole.
 std::string unwrap(std::string_view text) {
     text = trim(text);
@@ -112,8 +121,13 @@
     const auto bytes = decode_base64(trim(key_line));
     // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, which
     // gives the offsets 2 and 10 below.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    if (!bytes || bytes->size() != 42) {
         return std::unexpected(std::string(invalid_key));
+    }
+    // Data of the right size with another tag is more likely a key for another scheme than a
+    // damaged one, so the message names the tag.
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        return std::unexpected(unsupported_tag(invalid_key, *bytes));
     }
     MinisignPublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -141,7 +155,7 @@
     const std::uint8_t first = (*signature_bytes)[0];
     const std::uint8_t second = (*signature_bytes)[1];
     if (first != 'E' || (second != 'D' && second != 'd')) {
-        return std::unexpected(std::string(invalid_signature));
+        return std::unexpected(unsupported_tag(invalid_signature, *signature_bytes));
     }
     // `ED` marks a signature over a BLAKE2b hash of the data, `Ed` one over the data itself.
     signature.prehashed = second == 'D';
